Recording and replaying repeated drawing operations costs more than it should. The hash of an operation barely uses whole-number coordinates: where std::size_t has 32 bits, whole coordinates of ordinary size do not affect it, so operations of one kind and colour collide. Sweeping out replaced copies also looks up every operation in the hash table again, even after a single repeat, and throws if a coordinate is NaN. Operations should hash well on 32-bit and 64-bit builds, and the sweep should need no table lookups and should accept NaN. The replayed list, its order and the indices from firstAfter must otherwise stay as they are.

The display list pays for repeats in two places, and both costs come from the hash table latest_. A repeated operation is found there through DrawOpHash, and dropReplaced then goes back to the same table for each entry of the replay list to decide which copies survive. A weak hash therefore hurts twice, once when an operation is recorded and again during the sweep.

The weakness of the hash lies in where a double keeps its information. A whole number below 2^21 needs at most 20 fraction bits, and these sit at the top of the 52-bit fraction field, so the low 32 bits of the representation are zero. The present loop adds those bits to a std::size_t seed. Where std::size_t has 32 bits, the assignment keeps only the low half of the sum, which means that such a coordinate contributes nothing at all.

Take two black lines whose x1 is 240 and 480. Their bit patterns are 0x406E000000000000 and 0x407E000000000000. If std::hash<int> returns its argument, as it commonly does, the seed starts at 0 and the low 32 bits after the first round are 0x7F4A7C15 for both lines. The later rounds repeat this for y1, x2 and y2, so any two black lines with whole coordinates of this size end with the same 32-bit hash, and lookups among them become a linear walk.

A 64-bit std::size_t hides the problem without removing it. The coordinate bits then survive in the upper part of the seed, but the only step that moves them downwards is the shift by 2, which acts three times on x1 and less often on the others. The low 26 bits therefore still depend only on kind and colour for these whole numbers. A table that reduces the hash by a prime copes with that, whereas one that masks the low bits sees a single bucket. The board code draws at twip positions built from cell sizes, so whole coordinates are probably the normal case, and the web bindings probably run with a 32-bit std::size_t.

I keep the hash in a std::uint64_t for the whole loop and pass it through a mixing step after each coordinate. That step alternates right shifts with odd multiplications, so the high bits reach the low ones before anything is truncated. The narrowing to std::size_t happens once, at the end. With this, the bit that distinguishes 240 from 480 influences the low half of the result as well as the high half.

A smaller remedy would be to fold the upper half of each coordinate onto the lower half and leave the rest of the formula alone. That would cure the 32-bit case, but the folded bits would still be the high bits of each half, and the lowest bits of the hash would still hardly vary for round coordinates. Full mixing costs a few multiplications per coordinate and settles both widths, so I prefer it. Adding 0.0 has to stay, because -0 and 0 compare equal and must therefore hash alike.

The sweep is a separate matter, since a good hash only makes its lookups cheaper. At present dropReplaced calls latest_.at for each entry and compares the stored number with numbers_[i]. One repeat in a list of a thousand operations means a thousand hashes and lookups at the next read. The surface that paints the board calls both ops and firstAfter when it replays, so a read probably follows most small bursts of drawing.

The knowledge needed to avoid this is at hand when the repeat is recorded. Before place->second.number is overwritten with drawn_, it still holds the number of the copy that is being replaced. numbers_ is ascending, so a binary search finds that copy's index, and I can mark the entry there. The search must come before the assignment, because afterwards the old number is gone. The current copy of an operation is never marked, so earlier sweeps have kept it and the search finds it.

For the mark I use a DrawKind value outside the declared enumerators, stored in the kind of the stale copy. I cannot mark numbers_ instead, because a special value there would break the ascending order that the search and firstAfter rely on. Erasing the stale copy at once would keep the list clean, but it would move the tail of both vectors on each repeat, which is what the deferred sweep avoids. The mark does not escape through ops or firstAfter, since a read sweeps first.

With A, B, A numbered 0, 1, 2, the present sweep performs three lookups, finds that A's latest number is 2, drops index 0 and leaves B, A numbered 1, 2. With the mark, recording the second A finds number 0 at index 0 and marks that entry. The sweep then starts at index 0, skips it and moves the other two down, which gives the same B, A numbered 1, 2. If the first marked entry lies further on, the entries before it are not rewritten, because they are already in place.

NaN is the one input whose outcome changes. A NaN coordinate makes an operation unequal to itself, so latest_.at cannot find it and throws std::out_of_range. A line with a NaN end followed by A, A therefore fails at the next read today. Under the mark the sweep compares no operations, and the list becomes the NaN line followed by A. An operation with NaN never matches an earlier one, so each drawing of it stays in the list, which seems acceptable for a value that callers probably never pass.

firstAfter and the marking need the same search, so both use one small helper, and the result for a count past the last number is still the size of the list. A test should pin down the order and the firstAfter indices after interleaved repeats, both with reads in between and without them. It should also cover a repeat that mixes -0 and 0, and a NaN operation beside a repeated one. For the hash, I would check that whole coordinates such as 240 and 480 give different low 32 bits, because that catches the weakness on a 64-bit machine too.

@@ -3,17 +3,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
-#include <functional>
 
 namespace porukano {
 
 // Records drawing operations so that a picture can be replayed without its repeats. The calls for
 // lines, outlines and fills all pass through add, which feeds a replay list with its draw numbers,
-// a table of distinct operations and a run-length history of the whole order. A repeat leaves its
-// older copy stale in the replay list until dropReplaced sweeps it out, either from add or before
-// a read. An index from firstAfter therefore fits the list that ops returns until the next drawing
-// or clear.
+// a table of distinct operations and a run-length history of the whole order. A repeat marks its
+// older copy in the replay list, and dropReplaced sweeps the marked copies out, either from add or
+// before a read. An index from firstAfter therefore fits the list that ops returns until the next
+// drawing or clear.
 Rgb paletteColour(int index) {
     static constexpr std::array<Rgb, 16> palette{{
         {0, 0, 0}, {0, 0, 128}, {0, 128, 0}, {0, 128, 128},
@@ -25,16 +25,46 @@
     return palette[static_cast<unsigned>(index) & 15u];
 }
 
+namespace {
+
+// The kind given to a copy in the replay list whose operation was drawn again. It is none of the
+// kinds that DrawKind lists, so no drawing has it, and the sweep removes it before a read.
+constexpr DrawKind kReplaced = static_cast<DrawKind>(-1);
+
+bool isReplaced(const DrawOp& op) {
+    return op.kind == kReplaced;
+}
+
+// The index of the first number that is not below the given one, or the size if all are below.
+std::size_t firstNotBelow(const std::vector<std::uint64_t>& numbers, std::uint64_t number) {
+    const auto found = std::lower_bound(numbers.begin(), numbers.end(), number);
+    return static_cast<std::size_t>(found - numbers.begin());
+}
+
+// Spreads each bit over the whole word. A whole number stored as a double has its information in
+// the high bits: the low 32 are zero for every whole number below 2^21.
+std::uint64_t mixed(std::uint64_t bits) {
+    bits ^= bits >> 30;
+    bits *= 0xBF58476D1CE4E5B9ull;
+    bits ^= bits >> 27;
+    bits *= 0x94D049BB133111EBull;
+    bits ^= bits >> 31;
+    return bits;
+}
+
+}  // namespace
+
 std::size_t DrawOpHash::operator()(const DrawOp& op) const {
-    std::size_t seed = std::hash<int>{}(static_cast<int>(op.kind) * 16 + op.colour);
+    // 64 bits wide until the end, so that a 32-bit size_t does not cut the coordinates off.
+    auto hash = static_cast<std::uint64_t>(static_cast<int>(op.kind) * 16 + op.colour);
     for (const double value : {op.x1, op.y1, op.x2, op.y2}) {
         // + 0.0 makes -0 and 0, which compare equal, hash alike.
         const double normal = value + 0.0;
         std::uint64_t bits = 0;
         std::memcpy(&bits, &normal, sizeof bits);
-        seed ^= bits + 0x9E3779B97F4A7C15ull + (seed << 6) + (seed >> 2);
+        hash = mixed((hash ^ bits) + 0x9E3779B97F4A7C15ull);
     }
-    return seed;
+    return static_cast<std::size_t>(hash);
 }
 
 void DisplayList::clear() {
@@ -69,6 +99,8 @@
     if (first) {
         distinct_.push_back(op);
     } else {
+        // Until it is overwritten, the number is that of the copy which this drawing replaces.
+        ops_[firstNotBelow(numbers_, place->second.number)].kind = kReplaced;
         place->second.number = drawn_;
         ++replaced_;
     }
@@ -95,16 +127,18 @@
     dropReplaced();
     // Numbers start at 0 and stay ascending, so the first one not below count is the next
     // operation; with none left the result is the list's size.
-    return static_cast<std::size_t>(std::lower_bound(numbers_.begin(), numbers_.end(), count) - numbers_.begin());
+    return firstNotBelow(numbers_, count);
 }
 
 void DisplayList::dropReplaced() const {
     if (replaced_ == 0) return;
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < ops_.size(); ++i) {
-        // Only the copy bearing the operation's latest number stays: A, B, A numbered 0, 1, 2
-        // becomes B, A numbered 1, 2.
-        if (latest_.at(ops_[i]).number != numbers_[i]) continue;
+    // The operations before the first marked copy are in their places already.
+    const auto marked = std::find_if(ops_.begin(), ops_.end(), isReplaced);
+    auto kept = static_cast<std::size_t>(marked - ops_.begin());
+    for (std::size_t i = kept; i < ops_.size(); ++i) {
+        // Only the latest copy of an operation is unmarked: A, B, A numbered 0, 1, 2 becomes
+        // B, A numbered 1, 2.
+        if (isReplaced(ops_[i])) continue;
         ops_[kept] = ops_[i];
         numbers_[kept] = numbers_[i];
         ++kept;
